The analytic-wear gallery shows too little of what it exists to check by eye. Every picture of the frame has split parts that add up to 100, the second part as the current row and a 640 by 520 window. The automatic-fill dialog appears once, with only age and total life ticked. Please also show the frame with parts that miss 100, with an unsplit element current and in a larger window. Show the dialog blank, and with further life and completion filled in. The four existing pictures should keep their file names and the settings they have now.

The gallery exists so that somebody can look at the frame and the dialog and notice when they look wrong. It can only serve that purpose for states it renders. Today main calls AnalyticTable three times and AutomatDialog once, so a run asks for four pictures. The three frame pictures differ in exactly two booleans, Analytika and Rozestavena, and everything else about them is fixed inside the function.

The fixed parts hide most of what the frame can do. The split element always gets the texts "60" and "40", so the parts always add up to 100. The current row is always 3, the second of those parts. The host is always resized to 640 by 520. TFormularAnalytika has a label and an image for the sum of the parts, and it probably marks a sum that misses 100, but no picture reaches that state.

The current row matters for a similar reason. AktualizujRadek refreshes the labels, the buttons and the protected cells of one row, and it is always called last for row 3. The frame may well look different when an unsplit element is current. Row 5 is a good candidate, because it already receives the estimate "35 %" with the value 0.35 in kSloupecDalsi. The same picture therefore shows the frame positioned on a row that carries an estimate.

For the dialog, the present lambda clicks cbStari and cbCelkova, fills their two fields and grabs the window. cbDalsi and cbStupen are never ticked, and the dialog is never pictured before anything has been entered. A fault in how the untouched dialog looks, or in the fields for further life and completion, would go unnoticed by anyone who relies on these pictures.

The simplest extension would be more positional parameters on AnalyticTable. With two booleans the calls are already hard to read, and a part size, a row and a window size would leave five bare values beside the name. I prefer a small aggregate, TScenaAnalytiky, whose default member initializers describe the usual picture. With designated initializers each call then names only what it varies. The file already uses C++20 through using enum, so this needs no newer language version.

The defaults have to reproduce today's pictures exactly: both modes on, a second part of 40, row 3 and 640 by 520. The call for anal-obe then gives nothing but its name, anal-analytika turns Rozestavena off, and anal-rozestavena turns Analytika off. The order of operations inside AnalyticTable stays as it is, because the calls for focus, PresunPrvky and AktualizujRadek probably depend on it. Only the values passed to them come from the scene.

As an example, take the second part. Under the present lines row 3 always receives the text "40" with the number 40, and together with 60 in row 2 this gives 100. With DruhaCast = 30 the same call writes the text "30" with the number 30, so the parts give 90. Both forms come from the one integer through QByteArray::number, so the visible text and the hidden number cannot disagree. I choose a sum below 100 because a partly filled split is an ordinary state while somebody types, so it should not be refused.

With Radek = 5 the final FocusCell, PresunPrvky and AktualizujRadek all receive 5 in place of 3. All three have to follow the same field, otherwise the current cell, the floating editors and the labels would describe different rows. The scene for the larger window sets Velikost to 1000 by 700, which goes straight into host.resize. I choose a larger window over a smaller one because the minimum size of the layout could stop a small request from taking effect.

The dialog needs more care, because TAutomat::Instance returns the one dialog of the program, so state may survive from one opening to the next. The present code calls click() on a box once and takes the result to be ticked. If a second scene did the same and the tick had survived, click() would clear the box. Whether FormShow resets the boxes still has to be checked, and I do not want the pictures to depend on it.

So each dialog scene first clicks every box that is still checked, which leaves all four boxes off, and only then ticks the boxes it has a text for. I keep click() instead of setChecked for both steps, because the existing comment explains that click() emits clicked as a user's click does. An empty text in TScenaAutomatu means that the box stays unticked, so the blank scene consists of its name alone.

The order of the dialog scenes also matters. The blank picture comes first, before any text has been typed into the shared dialog. The existing automat picture follows with "1990" and "maximální", as now. The last scene has "40" for further life and "75" for completion. An unticked field may still hold text from the previous scene there, and I leave that alone, since clearing the fields could remove defaults that the dialog sets itself. I also avoid ticking further and total life together, because I do not know whether the dialog allows it.

The lambda now refers to the scene as well as to the dialog. Capturing the scene by reference is safe, because exec blocks until the lambda has called reject, and the argument from main lives until AutomatDialog returns. Two comments need correcting too. The remark about the parts adding up to 100 holds only for the default scene, and the remark in main about a new window for each picture is true of the frame but not of the shared dialog.

There is nothing here for a unit test to assert about appearance, since the result is meant for the eye. What is worth checking is that a run asks for nine pictures, that anal-obe, anal-analytika, anal-rozestavena and automat are still among them, and that the program still returns VysledekGalerie. In the pictures themselves I would look at the sum of the parts at 90, at the labels and buttons for row 5, and at which boxes are ticked in each dialog picture.

@@ -1,5 +1,6 @@
-// Renders the analytic-wear frame in its modes and the automatic-fill dialog
-// into PNG files, so that their look can be checked by eye.
+// Renders the analytic-wear frame in its modes and in some states of its table,
+// and the automatic-fill dialog blank and filled in, into PNG files, so that
+// their look can be checked by eye.
 // Usage: valmira_wear_gallery [output folder].
 
 #include "decree/uIdPredpisu.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,15 +37,29 @@
   Model.SetValues(Col, Row, Value);
 }
 
-// A building's table with one split element (the part current), ages, lives
-// and an estimate; Analytika and Rozestavena as given.
-void AnalyticTable(bool Analytika, bool Rozestavena, const QString &Name) {
+// What one picture of the frame shows. The defaults are both modes, parts that add up to 100, the
+// second part current and the usual size, so that a picture names only what it varies.
+struct TScenaAnalytiky {
+  QString Name;
+  bool Analytika = true;
+  bool Rozestavena = true;
+  // The second part of the split element; the first is always 60.
+  int DruhaCast = 40;
+  // The current row: 2 and 3 are the parts of the split element, 5 is an unsplit element with an
+  // estimate.
+  int Radek = 3;
+  QSize Velikost{640, 520};
+};
+
+// A building's table with one split element, ages, lives and an estimate, in
+// the state that Scena describes.
+void AnalyticTable(const TScenaAnalytiky &Scena) {
   ChangeCurrentSection([&](TDataOddilu &s) {
     s.Vyhlaska = kDecree441of2013;
     s.OceneniKDatu = DateToDayNumber(QDate(2014, 6, 30));
   });
   QWidget host;
-  host.resize(640, 520);
+  host.resize(Scena.Velikost);
   auto *layout = new QVBoxLayout(&host);
   // Created without a parent; adding it to the layout hands it to host, which deletes it at the
   // end of the function.
@@ -79,9 +95,9 @@
   fa->AktualizujRadek(2);
   Settle();
   fa->TabulkabtVlozitClick(nullptr);
-  // The two parts of the split element, 60 + 40 = 100.
+  // The two parts of the split element; with the default DruhaCast 60 + 40 = 100.
   Bunka(model, kSloupecCast, 2, "60", 60);
-  Bunka(model, kSloupecCast, 3, "40", 40);
+  Bunka(model, kSloupecCast, 3, QByteArray::number(Scena.DruhaCast).constData(), Scena.DruhaCast);
   Bunka(model, kSloupecStari, 3, "2005", 2005);
   // The cell was written straight into the model, so the columns depending on it are brought up to
   // date by this call.
@@ -89,29 +105,57 @@
   Bunka(model, kSloupecDalsi, 5, "35 %", 0.35);
   fa->NastavDalsiACelkovou(kSloupecDalsi, 5);
   Bunka(model, kSloupecStupen, 7, "50", 50);
-  fa->SetAnalytika(Analytika);
-  fa->SetRozestavena(Rozestavena);
+  fa->SetAnalytika(Scena.Analytika);
+  fa->SetRozestavena(Scena.Rozestavena);
   host.setWindowTitle(fa->TitulekZalozky());
-  model.FocusCell(kSloupecCast, 3);
-  fa->Tabulka->PresunPrvky(3);
-  fa->AktualizujRadek(3);
+  // The cell, the editors and the labels all have to follow the same row.
+  model.FocusCell(kSloupecCast, Scena.Radek);
+  fa->Tabulka->PresunPrvky(Scena.Radek);
+  fa->AktualizujRadek(Scena.Radek);
   grid->setFocus();
   Settle();
-  ZapisObrazek(host.grab().toImage(), Name);
+  ZapisObrazek(host.grab().toImage(), Scena.Name);
 }
 
-void AutomatDialog() {
+// What one picture of the dialog shows: the text of each field. An empty text leaves the box of
+// its field unticked.
+struct TScenaAutomatu {
+  QString Name;
+  QString Stari{};
+  QString Dalsi{};
+  QString Celkova{};
+  QString Stupen{};
+};
+
+void AutomatDialog(const TScenaAutomatu &Scena) {
   TAutomat &a = TAutomat::Instance();
   // exec blocks until the dialog closes, so the work is queued beforehand and runs inside its
   // event loop. The reject at the end is what lets exec return.
-  QTimer::singleShot(0, &a, [&a] {
-    // click() emits clicked as a user's click does; setChecked would not.
-    a.cbStari->click();
-    a.edStari->setText(QStringLiteral("1990"));
-    a.cbCelkova->click();
-    a.edCelkova->setCurrentText(QStringLiteral("maximální"));
+  QTimer::singleShot(0, &a, [&a, &Scena] {
+    // click() emits clicked as a user's click does; setChecked would not. The dialog is the same
+    // one for every picture, so ticks left from the picture before are taken off first.
+    for (QCheckBox *box : {a.cbStari, a.cbDalsi, a.cbCelkova, a.cbStupen}) {
+      if (box->isChecked())
+        box->click();
+    }
+    if (!Scena.Stari.isEmpty()) {
+      a.cbStari->click();
+      a.edStari->setText(Scena.Stari);
+    }
+    if (!Scena.Dalsi.isEmpty()) {
+      a.cbDalsi->click();
+      a.edDalsi->setText(Scena.Dalsi);
+    }
+    if (!Scena.Celkova.isEmpty()) {
+      a.cbCelkova->click();
+      a.edCelkova->setCurrentText(Scena.Celkova);
+    }
+    if (!Scena.Stupen.isEmpty()) {
+      a.cbStupen->click();
+      a.edStupen->setText(Scena.Stupen);
+    }
     Settle();
-    ZapisObrazek(a.grab().toImage(), QStringLiteral("automat"));
+    ZapisObrazek(a.grab().toImage(), Scena.Name);
     a.reject();
   });
   a.exec();
@@ -126,10 +170,22 @@
   DecimalSeparatorChoice = 1;
   if (!NastavSlozkuGalerie(argc, argv))
     return 1;
-  // Each picture gets a new window and frame, so no cell or mode carries over from the one before.
-  AnalyticTable(true, true, QStringLiteral("anal-obe"));
-  AnalyticTable(true, false, QStringLiteral("anal-analytika"));
-  AnalyticTable(false, true, QStringLiteral("anal-rozestavena"));
-  AutomatDialog();
+  // Each picture of the frame gets a new window and frame, so no cell or mode carries over from
+  // the one before.
+  AnalyticTable({.Name = QStringLiteral("anal-obe")});
+  AnalyticTable({.Name = QStringLiteral("anal-analytika"), .Rozestavena = false});
+  AnalyticTable({.Name = QStringLiteral("anal-rozestavena"), .Analytika = false});
+  // The parts give 60 + 30 = 90 here.
+  AnalyticTable({.Name = QStringLiteral("anal-soucet"), .DruhaCast = 30});
+  AnalyticTable({.Name = QStringLiteral("anal-prvek"), .Radek = 5});
+  AnalyticTable({.Name = QStringLiteral("anal-siroka"), .Velikost = {1000, 700}});
+  // The blank dialog comes first, before any text has been put into its fields.
+  AutomatDialog({.Name = QStringLiteral("automat-prazdny")});
+  AutomatDialog({.Name = QStringLiteral("automat"),
+                 .Stari = QStringLiteral("1990"),
+                 .Celkova = QStringLiteral("maximální")});
+  AutomatDialog({.Name = QStringLiteral("automat-dalsi"),
+                 .Dalsi = QStringLiteral("40"),
+                 .Stupen = QStringLiteral("75")});
   return VysledekGalerie();
 }
